The simulated NOR flash does not answer the Common Flash Interface query. After the query command, 0x98 at word 0x55, reads still return array contents, so software that sizes the chip by probing finds nothing on the simulator. The 16-bit chip should accept that command from array mode and right after a sector erase. Reads should then return a query table with the identification string, command set, timing, device size and sector layout, until the reset command. While this lasts, the statistics should report the mode as "query". The byte-mode chip must behave as before.

The gap is in the last branch of the command switch in CAmdChip::Write. In kRead and kEraseMore it recognises a single start of a command, the first unlock cycle. Any other word that gets there ends in SetMode(kRead). The CFI query is a one-cycle command with no unlock sequence, so the model treats it as noise and stays in array mode.

Take an erased chip in array mode and a driver that stores 0x0098 at byte offset 0xAA. Today data is not 0xAA, so the branch calls SetMode(kRead), and hookAll is stored as 0. A load at byte offset 0x20, where a probe expects the letter Q, is then served from array contents and gives 0xFFFF. The probe concludes that no CFI chip is present, although the simulated device is meant to behave like one that software can drive.

With the new branch the same store enters a kQuery mode. The load at 0x20 becomes word 0x10 and returns 0x51, and the next two words return 0x52 and 0x59. For the 64 MiB chip, word 0x27 at byte offset 0x4E returns 0x1A, because 2^26 bytes is 64 MiB. A store whose low byte is 0xF0 puts the chip back in kRead, and the load at 0x20 gives 0xFFFF again.

I considered folding the query into kAutoselect, since both modes answer reads with fixed words and leave on reset. That doesn't work, because the two tables overlap in meaning: autoselect gives its own answers at words such as 0x00, 0x01 and 0x0E, and returns 0x0000 for words it does not list, including 0x10. The chip has to remember which table it is showing. The shared state already has a mode field for exactly this purpose, so a separate mode needs no new field and leaves the layout of the state block alone.

The value goes at the end of the Mode enum, after kFailed. The number is stored in a file that several processes map, so inserting it next to kAutoselect would change what an existing kBusy or kFailed means. kModeNames follows the same order and gets "query" in the matching last position, because a missing entry would leave the statistics without a proper name for this mode. That name is the one thing a reader of the statistics newly sees.

Entering the mode is not enough on its own. The window layer consults hookAll to decide whether a load reaches the model or goes straight to the mapped array. If SetMode left kQuery out of that condition, Read would be correct and 16-bit loads through the window would still return array words. I therefore include kQuery in the condition and mend the comment that lists the modes which need the hook.

The query also has to stay active until the reset. The early check in Write that lets kFailed and kAutoselect accept only 0xF0 is the right place, so kQuery joins it. Without that, a stray store in query mode would run on into the later checks and could start another command or drop the chip back to array mode. The consequence is that an unlock sequence sent before the reset is ignored, just as it already is in autoselect.

CAmdChip also serves the CPLD's flash in byte mode, and that chip must not change. Its geometry has a different width, and a CFI table on a byte-wide part uses different addressing, which I don't want to guess. The entry condition therefore requires _g.width == 2. For a byte-wide chip, 0x98 at offset 0xAA still takes the old path to SetMode(kRead).

For the sizes I prefer to derive the words from AmdGeometry instead of writing literals, so the table cannot drift from the array it describes. CFI stores the number of sectors minus one and the sector size in units of 256 bytes, each split into a low and a high byte. With 512 sectors of 128 KiB, words 0x2D and 0x2E give 0xFF and 0x01, and words 0x2F and 0x30 give 0x00 and 0x02. A prober computes 0x01FF + 1 sectors and 0x0200 * 256 bytes, which matches the chip.

The remaining words should promise only what the model can do. It has no write buffer command, so the buffer timing and buffer size words stay 0, and so does the address of the extended table, because there is none. The bus word says 16-bit only. Supply voltages and timings have no counterpart in the simulation, so I pick plausible values for a 3 V part: 2^7 microseconds for a word program and 2^10 milliseconds for a sector erase. A chip erase of 2^19 milliseconds is that sector time multiplied by 512. Drivers mostly use such numbers as time-outs, so generous maxima are harmless.

Matching follows the unlock cycles next to it: the whole data word must equal 0x98, and the offset is compared within 0xFFF, so the command works from any 4 KiB block. Because kEraseMore shares the branch with kRead, a query directly after a sector erase is accepted too, the same as an unlock cycle there. In the middle of an unlock sequence 0x98 is still an invalid cycle, since those modes have their own cases in the switch. The mode is shared state, so other processes of the unit also see query words until the reset, as they would on one physical chip.

A test should store 0x98 at 0xAA through the window, check the three identification words, and rebuild the chip size and sector layout from the table. It should also check that the mode reads "query", that another store does not leave it, and that 0xF0 brings array data back. A second case should repeat the entry right after a sector erase. A third should send the same cycle to a byte-mode chip and find it still in "read". Loads of one and four bytes probably need no special care, because the window model builds them from the same word reads, but one byte load at 0x20 is cheap to include.

@@ -49,11 +49,12 @@
     kAutoselect,
     kBusy,    // an operation in progress (fault: busy for n polls)
     kFailed,  // DQ5 set until the reset command
+    kQuery,   // CFI query words until the reset command (last: the values live in the state file)
 };
 
 const char* const kModeNames[] = {"read",        "unlock1",       "unlock2",       "program-setup",
                                   "erase-setup", "erase-unlock1", "erase-unlock2", "erase-more",
-                                  "autoselect",  "busy",          "failed"};
+                                  "autoselect",  "busy",          "failed",        "query"};
 
 enum OpKind : uint32_t { kOpProgram = 1, kOpSectorErase, kOpChipErase };
 
@@ -83,6 +84,51 @@
 }
 
 void UnmapState(FlashState* st) { munmap(st, sizeof(FlashState)); }
+
+// The CFI query command of a 16-bit chip: 0x98 at word 0x55 of any 4 KiB block.
+constexpr size_t kQueryOffset = 0xAA;  // byte offset within 0xFFF
+constexpr uint16_t kQueryCommand = 0x98;
+
+// The exponent n of a size of 2^n bytes.
+constexpr uint16_t Log2(size_t size)
+{
+    uint16_t n = 0;
+    while (size >>= 1)
+        ++n;
+    return n;
+}
+
+// One word of the CFI query table, by word address. The sizes follow the geometry. Words that are
+// not listed read 0, which also says that there is no write buffer and no extended table.
+uint16_t QueryWord(const AmdGeometry& g, size_t index)
+{
+    const size_t lastSector = g.size / g.sectorSize - 1;
+    const size_t sectorUnits = g.sectorSize / 256;
+    switch (index) {
+        case 0x10: return 'Q';
+        case 0x11: return 'R';
+        case 0x12: return 'Y';
+        case 0x13: return 0x0002;  // primary command set: the one CAmdChip implements
+        // Supply range, then times as powers of two. The maxima are multiples of the typical times.
+        case 0x1B: return 0x0027;  // 2.7 V
+        case 0x1C: return 0x0036;  // 3.6 V
+        case 0x1F: return 0x0007;  // word program: 2^7 us
+        case 0x21: return 0x000A;  // sector erase: 2^10 ms
+        case 0x22: return 0x0013;  // chip erase: 2^19 ms, 512 sectors
+        case 0x23: return 0x0003;  // word program: at most 2^3 times the typical time
+        case 0x25: return 0x0004;  // sector erase: at most 2^4 times
+        case 0x26: return 0x0004;  // chip erase: at most 2^4 times
+        // Geometry: one region of equal sectors, given as count - 1 and size / 256, low byte first.
+        case 0x27: return Log2(g.size);
+        case 0x28: return 0x0001;  // 16-bit bus only
+        case 0x2C: return 0x0001;
+        case 0x2D: return static_cast<uint16_t>(lastSector & 0xFF);
+        case 0x2E: return static_cast<uint16_t>((lastSector >> 8) & 0xFF);
+        case 0x2F: return static_cast<uint16_t>(sectorUnits & 0xFF);
+        case 0x30: return static_cast<uint16_t>((sectorUnits >> 8) & 0xFF);
+        default: return 0x0000;
+    }
+}
 
 // The device model behind one flash window of this process: 16-bit bus cycles into the chip.
 class CFlashModel : public plat::CWindowModel {
@@ -163,9 +209,10 @@
 {
     _st->mode = mode;
     // hookAll is nonzero in exactly the modes where a read must reach Read: status while busy or
-    // failed, autoselect words, and kEraseMore, whose first read has to close the window for
-    // further sectors.
-    _st->hookAll.store(mode == kBusy || mode == kFailed || mode == kAutoselect || mode == kEraseMore ? 1u : 0u);
+    // failed, autoselect and CFI query words, and kEraseMore, whose first read has to close the
+    // window for further sectors.
+    const bool hook = mode == kBusy || mode == kFailed || mode == kAutoselect || mode == kQuery || mode == kEraseMore;
+    _st->hookAll.store(hook ? 1u : 0u);
 }
 
 uint16_t CAmdChip::StatusWord()
@@ -197,6 +244,7 @@
                 default: return 0x0000;
             }
         }
+        case kQuery: return QueryWord(_g, (offset >> 1) & 0xFF);  // by word address, as above
         case kBusy:
             // busyLeft starts at busyPolls + 1. With busyPolls 2 it goes 3, 2, 1: the first two
             // reads return status and the third reaches Finish. A busyLeft of 0 finishes at once.
@@ -222,13 +270,13 @@
 
 void CAmdChip::Write(size_t offset, uint16_t data)
 {
-    // Checks run by priority. Busy ignores everything, and failed and autoselect accept only the
-    // reset. The program-setup and erase-unlock2 cycles take their data before the generic 0xF0
+    // Checks run by priority. Busy ignores everything, and failed, autoselect and query accept only
+    // the reset. The program-setup and erase-unlock2 cycles take their data before the generic 0xF0
     // reset is tested, so programming the word 0x00F0 is a program, not a reset.
     const uint32_t mode = _st->mode;
     if (mode == kBusy)
         return;  // the embedded algorithm ignores the bus until it is done
-    if (mode == kFailed || mode == kAutoselect) {
+    if (mode == kFailed || mode == kAutoselect || mode == kQuery) {
         if ((data & 0xFF) == 0xF0)
             SetMode(kRead);
         return;
@@ -270,8 +318,12 @@
             return;
         case kEraseSetup: SetMode(data == 0xAA && IsUnlock1(offset) ? kEraseUnlock1 : kRead); return;
         case kEraseUnlock1: SetMode(data == 0x55 && IsUnlock2(offset) ? kEraseUnlock2 : kRead); return;
-        default:  // kRead, kEraseMore: only the first unlock cycle starts a command
-            SetMode(data == 0xAA && IsUnlock1(offset) ? kUnlock1 : kRead);
+        default:  // kRead, kEraseMore: only the first unlock cycle or the CFI query starts a command
+            // The query needs no unlock cycles. A byte-mode chip has no query table.
+            if (_g.width == 2 && data == kQueryCommand && (offset & 0xFFF) == kQueryOffset)
+                SetMode(kQuery);
+            else
+                SetMode(data == 0xAA && IsUnlock1(offset) ? kUnlock1 : kRead);
             return;
     }
 }
